Matching a running process to its installed app by path fails in two cases where the process clearly belongs to the app. If the app's path ends in a slash, no executable inside that folder is recognised. If the app is a single file that has been replaced or removed while running, the sampled path may end in Linux's " (deleted)" mark and no longer equals the app's path. Unless the app id matches, such a process counts as not running the app and is not asked to quit. Both cases should match. An app path that is empty or only slashes must still not match programs everywhere.

The path half of AppProcesses::runs accepts a process when process.path equals app.path, or when inside() finds process.path below app.path. Both are plain text comparisons, so they hold only while the two strings spell the location the same way. When the path half says no, the decision falls to the app id, and an app without a bundleId gets false straight away. For such an app the path is the only evidence, so a difference in spelling is enough to lose the process.

The first difference is a slash at the end of the app's path. inside() expects the folder without one, because it looks for the separator at path[folder.size()]. Take app.path "/opt/app/" and process.path "/opt/app/run". The sizes are 9 and 12, so the length check passes, and the first 9 characters agree. Then path[9] is 'r' and not '/', so inside() returns false. With the slash dropped from the app's path, the folder has 8 characters, path[8] is '/', and the process matches.

The second difference comes from the kernel. When an executable's file is unlinked while the program runs, the link to it in /proc reads as the old path followed by " (deleted)". That happens to a single-file app such as an AppImage when an update puts a new file in its place. With app.path "/opt/Tool.AppImage" and process.path "/opt/Tool.AppImage (deleted)", the equality fails today, and inside() fails too because the character at index 18 is a space. Once the mark is ignored the two are equal and runs gives true. The sampler probably passes the link text on unchanged, which still has to be checked; if it strips the mark itself, ignoring it here does no harm.

The consequence is more than a wrong label. ProcessRunningApps passes the result of AppProcesses::of straight to askToQuit, so a process that is not matched is never sent SIGTERM. The user asks an app to quit and it keeps running. The updated app is the worse of the two cases, because a process still running the old file is just the one that somebody wants to restart.

I put the tolerance into small helpers in the anonymous namespace and gather the path decision in one function, runsFrom, which runs calls. The helpers take std::string_view, as removing a suffix then needs no copy, and inside() takes views as well so that it accepts the shortened path. Its body stays as it is, since size, compare and indexing work the same way on a view. I could instead teach inside() to accept both spellings of the folder, but the equality test would still need its own treatment of the slash, so trimming once before both comparisons is simpler.

std::filesystem offers lexically_normal, which looks like the obvious tool, but it does not fit. It keeps a trailing separator, so the slash would still need separate handling, and it folds ".." by text alone, which can name a different place when a symbolic link is involved. Resolving paths on disk is worse still, because a deleted executable no longer exists to be resolved. runs is a comparison of two given records, and I want it to stay free of file access.

The dangerous edge is the root. Today app.path "/" does not match "/usr/bin/cat", because path[1] is 'u' and not '/'. Trimming turns "/" into an empty string, and inside() with an empty folder finds every absolute path in it, as the present comment already warns. The empty check therefore has to come after the trimming rather than before it, so that "", "/" and "//" all end in false for the path half. The only result that changes there is a process whose executable is literally "/", which cannot occur because a directory cannot be executed.

The mark needs some care as well. A file may really be named with " (deleted)" at its end, so the executable is compared as it stands first and without the mark second; an app path that carries this ending still equals its own process. Only the executable's path loses the mark, never the app's. Below a folder the mark makes no difference, since inside() looks only at the beginning of the path. The separate check for an empty process.path can go, because an empty string neither equals a non-empty app path nor passes the length check in inside().

The table behind the EXPECT_EQ on AppProcesses::runs is the right place for new cases. It should pin that "/opt/app/" matches "/opt/app/run" and still rejects "/opt/apple/run", and that "/opt/Tool.AppImage" matches its marked spelling but not "/opt/Tool.AppImage.old (deleted)". Two more cases, "/" and "//" against an ordinary program and without a bundleId, should stay false, because they guard the order of trimming and checking. The signature of runs does not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Matches sampled processes to an installed app and sends SIGTERM to a list of them. The test for
  * one process tries its executable path first and its app id second, and the filter applies that
- * test to a whole sample. The quitting step takes its list as given and does not test again that
+ * test to a whole sample. Paths are compared as text, without resolving links; slashes at the end of
+ * the app's path and the mark Linux puts on the path of a deleted executable make no difference.
+ * The quitting step takes its list as given and does not test again that
  * the processes belong to the app. Nothing is kept between calls; pid and start time tie a sample
  * to the later signal.
  */
@@ -12,13 +14,34 @@
 #include "system/ProcessStat.h"
 
 #include <csignal>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sorvik {
 namespace {
 
-bool inside(const std::string &path, const std::string &folder)
+// What the kernel appends to the target of /proc/<pid>/exe once the executable's file is unlinked, as
+// when an update replaces an AppImage that is running.
+constexpr std::string_view deletedMark = " (deleted)";
+
+std::string_view withoutDeletedMark(std::string_view path)
+{
+    if (path.ends_with(deletedMark))
+        path.remove_suffix(deletedMark.size());
+    return path;
+}
+
+// Leaves nothing of a path that is only slashes.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder is given without a slash at its end.
+bool inside(std::string_view path, std::string_view folder)
 {
     // With folder /opt/app, /opt/app/run is inside, while /opt/apple and /opt/app/ are not.
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
@@ -29,6 +52,18 @@
     if (!identity)
         return false;
     return identity->isSnap ? identity->key == "snap." + bundleId : identity->key == bundleId;
+}
+
+// Whether the executable is the app's own file or lies in the app's folder.
+bool runsFrom(std::string_view executable, std::string_view appPath)
+{
+    const std::string_view own = withoutTrailingSlashes(appPath);
+    // An empty path has to be ruled out first, as inside() would find every absolute path in it. The
+    // check follows the trimming because the root folder becomes empty there.
+    if (own.empty())
+        return false;
+    // As it stands first: a file's real name may end like the mark.
+    return executable == own || withoutDeletedMark(executable) == own || inside(executable, own);
 }
 
 // Through the system calls themselves: this C library's header declares the wrappers without C linkage.
@@ -46,9 +81,7 @@
 
 bool AppProcesses::runs(const ProcessSample &process, const App &app)
 {
-    // An empty app path has to be ruled out first, as inside() would find every absolute path in
-    // it.
-    if (!app.path.empty() && !process.path.empty() && (process.path == app.path || inside(process.path, app.path)))
+    if (runsFrom(process.path, app.path))
         return true;
     if (!app.bundleId || app.bundleId->empty())
         return false;
